Trace gives no sign when a busy run has pushed older calls out of the log, so a test failure message can look like the full history. The text should then start with how many earlier calls were lost. Traces of shorter runs must read as before.

Trace builds its text from Snapshot, and Snapshot returns only what the ring still holds. Once FTotal exceeds CCapacity, the oldest calls are gone, but the text simply starts at the first surviving call. After 5000 calls, the trace covers calls 904 to 4999 and begins with whatever name call 904 has. Anyone reading it could conclude that Initialize never happened. Trace is already used as the message of a failed expectation in the controller thread tests, which is where a silent cut misleads most.

The number of lost calls is FTotal minus the number of calls copied, but both values must come from the same moment. If Trace read FTotal under one lock and then called Snapshot, which takes the lock again, the server thread could add calls in between and the number would not match the names after it. FLock is a plain std::mutex, so Trace cannot hold it while calling Snapshot either. I therefore move the copying into a file-local function, RingCalls, which expects the caller to hold the lock. Snapshot and Trace both use it, so the wrap-around arithmetic stays in one place. Trace releases the lock before it builds any strings, so a thread that is logging waits only for the copy, as it does today.

With 5000 calls, the text now starts with "[904 dropped]", followed by a space and the surviving names. With three calls, the copy holds three entries, the difference is 0 and the text is the same as now. Exactly 4096 calls also give 0, because nothing has been overwritten yet. An empty log still gives an empty string. This matters because the thread tests compare Trace with exact text.

Snapshot keeps its result and order, so its callers are unaffected. A test should pin down the boundary: no prefix at CCapacity calls, "[1 dropped]" after one more.

@@ -45,15 +45,20 @@
   return n;
 }
 
+// The calls ARing still holds after ATotal calls, oldest first. The caller holds the log's lock.
+static std::vector<TFakeCall> RingCalls(const std::array<TFakeCall, TFakeCallLog::CCapacity>& ARing, uint64_t ATotal) {
+  std::vector<TFakeCall> out;
+  // ATotal keeps growing past the capacity, so it also locates the oldest entry. After 5000 calls,
+  // first is 5000 - 4096 = 904, and the loop copies calls 904 to 4999 from their wrapped slots.
+  const uint64_t first = ATotal > ARing.size() ? ATotal - ARing.size() : 0;
+  out.reserve(size_t(ATotal - first));
+  for (uint64_t i = first; i < ATotal; ++i) out.push_back(ARing[i % ARing.size()]);
+  return out;
+}
+
 std::vector<TFakeCall> TFakeCallLog::Snapshot() const {
   std::lock_guard<std::mutex> lock(FLock);
-  std::vector<TFakeCall> out;
-  // FTotal keeps growing past the capacity, so it also locates the oldest entry. After 5000 calls,
-  // first is 5000 - 4096 = 904, and the loop copies calls 904 to 4999 from their wrapped slots.
-  const uint64_t first = FTotal > CCapacity ? FTotal - CCapacity : 0;
-  out.reserve(size_t(FTotal - first));
-  for (uint64_t i = first; i < FTotal; ++i) out.push_back(FRing[i % CCapacity]);
-  return out;
+  return RingCalls(FRing, FTotal);
 }
 
 std::vector<TFakeCall> TFakeCallLog::Snapshot(TFakeOp AOp) const {
@@ -64,8 +69,17 @@
 }
 
 std::string TFakeCallLog::Trace() const {
+  std::vector<TFakeCall> calls;
+  uint64_t dropped = 0;
+  {
+    // Both are taken under one lock, so the number fits the calls named after it.
+    std::lock_guard<std::mutex> lock(FLock);
+    calls = RingCalls(FRing, FTotal);
+    dropped = FTotal - calls.size();
+  }
   std::string out;
-  for (const TFakeCall& call : Snapshot()) {
+  if (dropped > 0) out = "[" + std::to_string(dropped) + " dropped]";
+  for (const TFakeCall& call : calls) {
     if (!out.empty()) out += ' ';
     out += FakeOpName(call.Op);
     // Only state calls show arguments: the state handled here, and from and to states for a
